The coordinate dialog asks for a point relative to a base point, as an offset or as angle and distance, but it never shows the absolute point that OK will give. The user has to add base and offset in their head, and a text such as a lone minus sign quietly counts as 0. Show the resulting X and Y inside the dialog, above the OK button, from the moment it opens and after every change the user types. A coordinate should look greyed while its base or offset text is not a complete number. What OK accepts and returns must stay as it is.

The dialog holds six texts in `fields_` and mirrors them in line edits. When the user types, the `textEdited` handler passes the text to `fields_.Edit` and calls `ShowFields`. When a caller fills the dialog, `SetTexts` stores four texts and calls `ShowFields` as well. Between the last of these rows and the OK button there is nothing, so the base point and the offset stand side by side and their sum appears nowhere.

That sum is what the user is really entering. `CoordinateFields` already computes it in `Result()`, which adds the offset to the base point and reads a text without a number as 0. The second half of that rule is what makes the missing display matter: while an offset text is empty or only a minus sign, OK still gives a point, and nothing on screen says which one. I want the dialog to show this point while it can still be corrected.

I take the displayed value from `Result()` instead of adding the numbers myself. A second addition in the dialog could drift from what the command receives, for example in how a half-typed text is read. For the text I use `NumberText`, which writes a point as the decimal sign and at most 12 significant digits. A fixed four-decimal format would match the texts that the caller supplies, but it would round away finer digits that a user types, and it would turn a huge value into a very long label. The price is that a difference of two large, nearly equal numbers can show a little floating-point noise.

The result is shown as two labels side by side under a horizontal line, because it is output and must not look like two more fields to fill in. Read-only line edits would resemble the real fields and would join the tab order. I write the axis letters directly, since I know of no language text for a result row and an unknown id would appear as a bare number in angle brackets. The existing texts for X and Y name the base point, so repeating them here could mislead.

Greying is decided per axis. X depends on `BaseX` and `DeltaX`, and Y on `BaseY` and `DeltaY`, so a small table ties each label to its two fields and to the member of `die::coord` that it shows. `ReadNumber` tells whether a text is a number as a whole; if either of the two is not, the label is disabled but still carries the value that OK would give. I do not block OK or raise a message in that state. Reading a missing number as 0 is the documented behaviour of `Result()`, and the polar texts can legitimately be empty right after `SetTexts`, so they take no part in the check.

The class has no members for the new labels, so I find them by object name among the dialog's children. The refresh is a separate helper called next to `ShowFields`, not inside it, because `ShowFields` is declared as the function that writes texts into the edits and should keep that meaning. The helper runs at the end of the constructor, in `SetTexts` and in the `textEdited` handler. A field losing focus only decides which value stays fixed, so it probably needs no refresh. Polar edits are covered too, since `fields_.Edit` rewrites the offset texts before the helper reads them.

Take a base of 100.0000 and 50.0000 with both offsets at 0.0000. Today the dialog shows just those texts, and typing 12.5 into dX leaves the user to work out 112.5. With the change it opens with `X = 100` and `Y = 50`, and after that typing the first label reads `X = 112.5` while Y stays at 50.

Now take a base X of 206.8600 and a dX text that is just a minus sign. Today the edit shows the minus sign and nothing hints that OK would give 206.86. With the change the label reads `X = 206.86` and is greyed, while Y keeps its normal look if its own two texts are numbers. A dialog that nobody has filled shows 0 for both axes, both greyed.

Tests should pin the two labels after `SetTexts`, after typing into an offset edit and after typing a distance or an angle, comparing them with `Fields().Result()`. One case should check that a lone minus sign disables only the label of its own axis, and that completing the number enables it again. Existing callers need no change: `SetTexts` keeps its signature and the edits receive the same texts. The only thing they will notice is a slightly taller dialog with two more labels in it.

@@ -6,10 +6,46 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace dlg {
+
+namespace {
+
+// One coordinate of the point that OK gives: the object name of the label
+// that shows it, its axis letter and the two fields it is the sum of.
+struct ResultAxis {
+    const char* name;
+    const char* letter;
+    CoordinateFields::Field base;
+    CoordinateFields::Field delta;
+    double die::coord::*value;
+};
+constexpr ResultAxis kResultAxes[] = {
+    {"resultX", "X", CoordinateFields::BaseX, CoordinateFields::DeltaX, &die::coord::x},
+    {"resultY", "Y", CoordinateFields::BaseY, CoordinateFields::DeltaY, &die::coord::y}};
+
+// Writes the point that OK gives into the labels of the dialog. A text that
+// is no number (empty, a lone minus) counts as 0 there: the coordinate that
+// rests on one is greyed until the text is complete.
+void ShowResult(const QDialog& dialog, const CoordinateFields& fields)
+{
+    const die::coord point = fields.Result();
+    for (const ResultAxis& axis : kResultAxes) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(axis.name));
+        double number = 0.0;
+        const bool complete =
+            ReadNumber(fields.Text(axis.base), number) && ReadNumber(fields.Text(axis.delta), number);
+        label->setText(QStringLiteral("%1 = %2").arg(QString::fromLatin1(axis.letter), NumberText(point.*axis.value)));
+        label->setEnabled(complete);
+    }
+}
+
+} // namespace
 
 CCoordinate::CCoordinate(QWidget* parent) : QDialog(parent)
 {
@@ -33,13 +69,27 @@
         connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
             fields_.Edit(field, text);
             ShowFields();
+            ShowResult(*this, fields_);
         });
         edit->installEventFilter(this);
     }
+    // Below a line, as output and not as fields: the point that OK gives.
+    auto* line = new QFrame(this);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    form->addRow(line);
+    auto* pointRow = new QHBoxLayout;
+    for (const ResultAxis& axis : kResultAxes) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(axis.name));
+        pointRow->addWidget(label);
+    }
+    form->addRow(pointRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     form->addRow(buttons);
+    ShowResult(*this, fields_);
 }
 
 void CCoordinate::SetTexts(const QString& baseX, const QString& baseY, const QString& dX, const QString& dY)
@@ -49,6 +99,7 @@
     fields_.Set(CoordinateFields::DeltaX, dX);
     fields_.Set(CoordinateFields::DeltaY, dY);
     ShowFields();
+    ShowResult(*this, fields_);
     // The dialog opens in X: what is typed at once replaces the offered
     // base point instead of joining its text (50 typed after 206.8600 read
     // 206.860050).
